When a ledger's client is settled from the settlement numbers on stored contract notes, a lookup that fails in the database is silently counted as "this account has no such note". The ledger can then go to another client's account, or the import can end with advice to rename the file although the database was the problem. A failed lookup should stop the import with the database's own message. The matching also repeats the same lookup for every account and every repeated number, and it should look up each distinct number once. Which account wins, ties included, must stay as it is.

The weak point is the inner loop of client_code_from_settlements. It binds a broker, a client code and a settlement number, and then does `if (query->step()) ++hits;`. The database layer returns false from step() both when there is no row and when the statement failed, and it keeps the failure for status(). Nothing in the loop asks for status(), and the very next statement is query->reset(), which forgets the stored error. The comment above the step even says that a query that fails counts as no hit.

That is a poor default here, because the hit counts decide whose account a ledger is stored under. A failed lookup is missing evidence, yet the loop treats it as evidence against an account. The failures concerned are ordinary ones: a lock held by another program for longer than the busy timeout, or an unreadable page in the file. The function already returns a Result and already passes on errors from preparing the statement and from listing the accounts, so only the lookups themselves stay silent.

A concrete case shows the damage. Suppose the book has accounts AB1234 and CD5678. Five rows name settlement numbers: three name 2024001, one names 2024002 and one names 2024003. AB1234 has a note with 2024001, and CD5678 has notes with 2024002 and 2024003. When everything works, AB1234 gets 3 hits, CD5678 gets 2, and AB1234 is returned.

Now suppose the three lookups of 2024001 for AB1234 fail and the others succeed. Under the present lines AB1234 ends with 0 hits and CD5678 with 2, so best becomes CD5678 and the caller receives a confident wrong answer. If every lookup fails, best stays empty and the search moves on to the list of accounts. That list may supply a code which the notes would have contradicted, or it may supply none, and then the user is told to put the client code into the file name. Neither result mentions the database.

The smallest repair would be to check query->status() before the reset and return its error. That would be correct, but it would leave the awkward shape of the loop. The statement runs once for every pair of account and number, and repeated numbers are looked up again each time. With the two accounts and five named numbers above, that makes ten executions for three distinct numbers. Since the error handling has to be reworked in the middle of this loop anyway, I prefer to turn the question around.

The question becomes: which accounts have a note with this number? I count the rows per settlement number first, in settlement_number_counts, and then settlement_hits runs one lookup for each distinct number. Each account that comes back gains as many hits as there are rows naming the number. In the example that means three lookups. AB1234 gains 3 from 2024001, and CD5678 gains 1 from each of the other two numbers, so the totals are again 3 and 2 and AB1234 still wins.

For the lookup I use query_all with int64_t as the row type. It returns either all the rows or the database's message, so there is no separate status() call that somebody could forget later. It also takes the compiled statement from the connection's cache, so running it in a loop does not compile the SQL again for each number. In the failing variant of the example, the first lookup that fails returns its error from settlement_hits, client_code_from_settlements passes it on, and no code is chosen at all.

Two properties of the old query have to survive. The first is that several notes with the same number give an account one hit and not several, which LIMIT 1 ensured for a single account. The new query can return several accounts, so LIMIT 1 would be wrong there, and SELECT DISTINCT on the account id does the same job. The second is the weight of repeated numbers: a number named by three rows counts three times. The old code got that by repeating the lookup, and the new code gets it by adding the count.

The choice of the winner stays in the loop over list_broker_accounts, and I keep that deliberately. On equal hits the account listed first wins, because the comparison is strictly greater. It is tempting to hand the totals to most_frequent_client_code, which the narrations already use, but that function prefers the code that sorts last among equal counts. Ties would then go to a different account, and I do not want that to change along with the error handling.

The query no longer filters by broker, so settlement_hits may also hold totals for accounts of other brokers that happen to have the same settlement number. This does no harm, because the loop still skips every account of another broker before it looks at the totals. An account missing from the map has no matching note and is skipped too, so the rule that an account without hits is never chosen still holds. I key the map by the account's id, which the listing provides. This assumes that a broker and client code pair occurs only once in broker_accounts, which is probably so, since accounts are found or created by that pair.

A ledger that names no settlement number gives an empty count map, so no lookup runs and the result is none, as before. The one small difference is that the contract_notes query is then not even prepared. When numbers are named but no note has them, the totals are empty, every account is skipped, and the result is again none, so the next source is still asked. Only a real failure takes the new path.

There is a trade-off in the cost of a single lookup. The old query could stop at the first matching note of one account, while the new one collects every account that has the number. Whether settlement_no has an index still has to be checked. Without one, each lookup probably reads the whole notes table, but there are fewer lookups as soon as numbers repeat or the broker has more than one account. For a step that runs once per imported file, I consider that acceptable.

The call in zerodha_ledger_client_code needs no new logic, because it already returns settled.error(). I only add a comment there saying why an error must not lead on to the list of accounts, since falling through would look like a harmless convenience to a later reader. The comment at the top of the file says that a source is asked when the ones before it gave nothing, so it should also say that a failure is not the same as nothing. Importers of other brokers' ledgers call store_broker_ledger directly with a code, so this search does not concern them.

A test should pin down the winner with repeated numbers, using the 3 against 2 case, and also a tie, where the account listed first must win. It should give one account two notes with the same number and check that this does not outweigh another account. For the failure, dropping contract_notes is not enough, because that already fails while the statement is being prepared. A view of the same name whose settlement_no expression raises an error when it is evaluated should compile and then fail while stepping. The test should expect the database's message and no stored ledger rows.

@@ -2,11 +2,14 @@
  * Settles which broker account a ledger's rows belong to and writes them to the book in one
  * transaction. For a Zerodha ledger the client code is looked for in the file name, the
  * narrations, the contract notes and the list of accounts, each source being asked only when the
- * ones before it gave nothing. The code found then goes to the general store step, which other
- * brokers' ledgers can enter directly with a code of their own. That step checks the dates, finds
- * or creates the account, and only then inserts.
+ * ones before it gave nothing. A source that could not be read has not given nothing: its error
+ * ends the import, since the next source might name another client. The code found then goes to the
+ * general store step, which other brokers' ledgers can enter directly with a code of their own.
+ * That step checks the dates, finds or creates the account, and only then inserts.
  */
 #include "import/funds_ledger_store.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,19 +24,45 @@
 
 constexpr std::string_view kCommoditySuffix = "-COM";
 
+// The accounts, of whatever broker, that have a contract note with the given settlement number.
+// DISTINCT names an account once, however many of its notes carry the number.
+constexpr std::string_view kAccountsWithSettlementSql =
+    "SELECT DISTINCT ba.id FROM contract_notes c\n"
+    "JOIN broker_accounts ba ON ba.id=c.broker_account_id\n"
+    "WHERE c.settlement_no=?1";
+
+// Each settlement number the rows name, with the number of rows that name it.
+std::map<std::string, int64_t> settlement_number_counts(const std::vector<BrokerLedgerRow>& rows) {
+    std::map<std::string, int64_t> counts;
+    for (const std::string& number : collect_settlement_numbers(rows)) ++counts[number];
+    return counts;
+}
+
+// The hits of every account with a note that carries one of the numbers, by broker_accounts.id;
+// an account without such a note is absent. Fails with the database's text as soon as one lookup
+// fails: totals that lack a number could make the wrong account win.
+Result<std::map<int64_t, int64_t>> settlement_hits(Book& book,
+                                                   const std::map<std::string, int64_t>& counts) {
+    std::map<int64_t, int64_t> hits;
+    for (const auto& [number, naming_rows] : counts) {
+        auto holders = book.db.query_all<int64_t>(kAccountsWithSettlementSql, number);
+        if (!holders) return fail(holders.error());
+        // A settlement number named by three rows weighs three hits for an account that has it,
+        // though it is looked up only once.
+        for (const int64_t account_id : *holders) hits[account_id] += naming_rows;
+    }
+    return hits;
+}
+
 // The Zerodha account whose contract notes carry most of the ledger's
-// settlement numbers; none when no number is found on any note.
+// settlement numbers; none when no number is found on any note. Fails with
+// the database's text when the notes or the accounts cannot be read.
 Result<std::optional<std::string>> client_code_from_settlements(
     Book& book, const std::vector<BrokerLedgerRow>& rows) {
-    // Repeats are kept here, so a settlement number named by three rows weighs three hits for an
-    // account that has it.
-    const std::vector<std::string> numbers = collect_settlement_numbers(rows);
-    // LIMIT 1 makes this a yes or no question: several notes with the same settlement number still
-    // give one hit.
-    auto query = book.db.prepare(
-        "SELECT 1 FROM contract_notes c JOIN broker_accounts ba ON ba.id=c.broker_account_id\n"
-        "WHERE ba.broker=?1 AND ba.client_code=?2 AND c.settlement_no=?3 LIMIT 1");
-    if (!query) return fail(query.error());
+    auto hits = settlement_hits(book, settlement_number_counts(rows));
+    if (!hits) return fail(hits.error());
+    // The accounts are gone through in the order of this list and not in that of the hits, because
+    // the order settles ties.
     auto accounts = list_broker_accounts(book);
     if (!accounts) return fail(accounts.error());
 
@@ -41,19 +70,12 @@
     int64_t best_hits = 0;
     for (const BrokerAccountRow& account : *accounts) {
         if (account.broker != "ZERODHA") continue;
-        int64_t hits = 0;
-        for (const std::string& number : numbers) {
-            query->bind_all(account.broker, account.client_code, number);
-            // A query that fails counts as no hit.
-            if (query->step()) ++hits;
-            // The one prepared statement serves every pair of account and number, so it is reset
-            // before the next values are bound.
-            query->reset();
-        }
-        // Strictly greater, so an account without hits is never chosen, and of two accounts with
-        // equal hits the one listed first stays.
-        if (hits > best_hits) {
-            best_hits = hits;
+        // An account without hits is absent and so never chosen.
+        const auto found = hits->find(account.id);
+        if (found == hits->end()) continue;
+        // Strictly greater, so of two accounts with equal hits the one listed first stays.
+        if (found->second > best_hits) {
+            best_hits = found->second;
             best = account.client_code;
         }
     }
@@ -96,6 +118,8 @@
     std::optional<std::string> code = client_code_from_file_name(path);
     if (!code) code = most_frequent_client_code(client_code_words(rows));
     if (!code) {
+        // An error here must not lead on to the list of accounts: the notes that could not be read
+        // may belong to another client than the one that list would give.
         auto settled = client_code_from_settlements(book, rows);
         if (!settled) return fail(settled.error());
         code = std::move(*settled);
